When one of the tag key tests fails, its output often does not say what went wrong. A wrong cell number passed to the fixture is silently moved to another cell or read past the cells. The checks that no seek happened never say which seeks did, and the check of the seek order does not say which key broke it. A run of Space that never tags the last cell shows up only as a wrong list of cells. Failures in these cases should state the cause, with the cell numbers or recorded seeks, and no check may become weaker.

The tests drive the keys through the `Keys` fixture, and most of what a developer learns from a failure depends on what the fixture and the checks print. Three things are poorly reported today: a cell number that does not exist, the contents of `seeks`, and a Space loop that is stopped by its cap. All three concern the diagnostics of the tests, so the behaviour of `TagKeys` does not need to change.

The first weakness is in `at` and `cell`. `at` passes its argument straight to `GoToCell`, which clamps the target to 1..LastCell, and `cell` indexes `doc.obj` with no check at all. Suppose a test on a document with four cells calls `at(9)`. At present the cursor lands on cell 4, and the test goes on to examine the wrong cell with no warning. `cell(9)` on the same document reads beyond the end of the vector, which is undefined behaviour and may crash or produce a nonsense value.

I want both helpers to check the number first and to report it. With the range check in place, `at(9)` on that document fails with "cell 9 is outside the document, whose last cell is 4". The lower bound matters as well: `obj[0]` is the template cell, so `cell(0)` reads valid memory that is not part of the lyrics. The accepted range is therefore 1 to `LastCell`, both ends included.

There are two ways to report this, `qFatal` or `QFAIL`. `qFatal` would abort the whole test program, so one mistyped number would hide the results of all tests that come after it. `QFAIL` marks only the current test as failed, but it expands to a plain `return`, which does not compile in a function that returns a `const Cell&`. I therefore put it in a separate void function that both helpers call. After a failure, `cell` still has to return something, and the template cell is a safe choice because it is always there. The test body continues after such a failure and may print further ones, but the first message gives the reason, and the test cannot end up as passed.

The second weakness is in how seeks are checked. `QVERIFY(k.seeks.isEmpty())` only says that the expression returned FALSE, although the fixture has recorded exactly what was asked of the player. `QCOMPARE` on two string lists of different lengths reports the two sizes and not the entries, so the comparison with an empty `QStringList` in the Enter test is just as unhelpful. A short function on the fixture that describes the recorded seeks can serve as the message of `QVERIFY2` in each of these checks.

It is tempting to compare `k.seeks.join(u' ')` with an empty string, because `QCOMPARE` would then print the text by itself. That would weaken the check. If a key called `seekToTag` with an empty tag, `seeks` would hold one empty string: `isEmpty()` is false and the test fails, whereas the joined text is empty and the test would pass. So I keep `isEmpty()` as the condition and use the text only as the message. Quoting each entry makes this case readable, since the message then ends with `1 seek(s): ""` instead of a blank.

`movesSeekToTheTagReached` presses Right, Down and Up and looks at the record only once, at the end. If one seek is missing, the sizes differ and nothing tells which key is to blame. I check the record after every key: one entry after Right, two after Down, and the same two after Up, because あ has no tag. These intermediate states follow from the final list and from the comment that already describes what each key reaches. The final expectation stays as strict as it is now.

The third weakness is the loop in `spacePassesWhatIsNotSung`. It stops when the last cell has a tag or after 20 presses, and the code after it does not distinguish the two endings. If the cursor were stuck on cell 3, the first failing check would be the comparison of the joined captions, which suggests that the skip rules are wrong. A check directly after the loop can say instead that Space did not tag the last cell in 20 presses and that the cursor is on cell 3. It has to come before the caption comparison, because the first failing check ends the test function.

This new check adds no demand that the test does not already make. The expected lists all end with the line-end cell, and the expected numbers of presses are at most 14, well below the cap. The checks on the captions, on `n` and on the current line stay as they are, so a run that reaches the end but tags the wrong cells is still caught there.

Nothing beyond QtTest and `QString` is needed, so the includes stay the same. The cell numbers that the tests use today should all lie within their documents, so the range check ought to stay silent on a normal run. It is still worth running the whole test once, to confirm that no existing test has been relying on the clamp.

@@ -42,8 +42,34 @@
         // seek to the start.
         keys.seekTo = [this](double s) { seeks << QString::number(s); };
     }
-    void at(int cell) { doc.GoToCell(cell); }
-    const Cell& cell(int i) const { return doc.obj[i]; }
+    // GoToCell clamps a number outside the document and obj does not check it at all, so both
+    // helpers report a wrong number themselves instead of letting the test look at another cell.
+    void at(int cell) {
+        checkCell(cell);
+        doc.GoToCell(cell);
+    }
+    const Cell& cell(int i) const {
+        checkCell(i);
+        // QFAIL leaves only checkCell: the test, already failed, goes on with the template cell.
+        return doc.obj[hasCell(i) ? i : 0];
+    }
+    bool hasCell(int i) const { return i >= 1 && i <= doc.state.LastCell; }
+    void checkCell(int i) const {
+        if (!hasCell(i))
+            QFAIL(qPrintable(
+                QStringLiteral("cell %1 is outside the document, whose last cell is %2")
+                    .arg(i)
+                    .arg(doc.state.LastCell)));
+    }
+    // The recorded seeks, for the message of a failed check. Each one is quoted, so that a seek
+    // to an empty tag shows too.
+    QString seekReport() const {
+        if (seeks.isEmpty())
+            return QStringLiteral("the keys asked for no seek");
+        return QStringLiteral("the keys asked for %1 seek(s): \"%2\"")
+            .arg(seeks.size())
+            .arg(seeks.join(QStringLiteral("\", \"")));
+    }
 };
 
 } // namespace
@@ -82,7 +108,7 @@
         QCOMPARE(k.cell(1).ToolTipText, tag);
         QCOMPARE(k.cell(1).Mark, CellMark::NewTag);
         QCOMPARE(k.doc.state.CursorIndex, 2);
-        QVERIFY(k.seeks.isEmpty());
+        QVERIFY2(k.seeks.isEmpty(), qPrintable(k.seekReport()));
         QVERIFY(k.doc.state.Modified);
     }
 
@@ -168,7 +194,7 @@
         k.keys.HandleTagKey(vk::Delete);
         QCOMPARE(k.cell(2).ToolTipText, QString());
         QCOMPARE(k.doc.state.CursorIndex, 2);
-        QVERIFY(k.seeks.isEmpty());
+        QVERIFY2(k.seeks.isEmpty(), qPrintable(k.seekReport()));
         QVERIFY(k.doc.state.Modified);
     }
 
@@ -208,10 +234,15 @@
         // reaches う and seeks to [00:02:00], and Up returns to あ.
         Keys k(QStringLiteral("あ[00:01:00]い\n[00:02:00]う"));
         k.at(1);
+        // The record is checked after every key, so that a failure tells which key caused it.
         k.keys.HandleTagKey(vk::Right);
+        QVERIFY2(k.seeks == (QStringList{"[00:01:00]"}), qPrintable(k.seekReport()));
         k.keys.HandleTagKey(vk::Down);
-        k.keys.HandleTagKey(vk::Up);
-        QCOMPARE(k.seeks, (QStringList{"[00:01:00]", "[00:02:00]"})); // あ has no tag: no seek
+        QVERIFY2(k.seeks == (QStringList{"[00:01:00]", "[00:02:00]"}),
+                 qPrintable(k.seekReport()));
+        k.keys.HandleTagKey(vk::Up); // あ has no tag: no seek
+        QVERIFY2(k.seeks == (QStringList{"[00:01:00]", "[00:02:00]"}),
+                 qPrintable(k.seekReport()));
     }
 
     void passedCells_data() {
@@ -267,11 +298,17 @@
         k.position = 1000;
         int n = 0;
         // The loop stops once the last cell is tagged; the cap of 20 ends a run in which the
-        // cursor never reaches it.
+        // cursor never reaches it, which the check after the loop reports.
         while (k.cell(k.doc.state.LastCell).ToolTipText.isEmpty() && n < 20) {
             k.keys.HandleTagKey(vk::Space);
             ++n;
         }
+        QVERIFY2(!k.cell(k.doc.state.LastCell).ToolTipText.isEmpty(),
+                 qPrintable(QStringLiteral("Space did not tag the last cell, %1, in %2 presses: "
+                                           "the cursor is on cell %3")
+                                .arg(k.doc.state.LastCell)
+                                .arg(n)
+                                .arg(k.doc.state.CursorIndex)));
         QStringList got;
         for (int i = 1; i <= k.doc.state.LastCell; ++i)
             if (!k.cell(i).ToolTipText.isEmpty())
@@ -280,7 +317,7 @@
         QCOMPARE(n, presses);
         QCOMPARE(k.doc.state.CurrentLine, 2);
         // Space never seeks, even when it passes cells.
-        QVERIFY(k.seeks.isEmpty());
+        QVERIFY2(k.seeks.isEmpty(), qPrintable(k.seekReport()));
     }
 
     // Enter lands past a line's opening bracket, and one undo gives back the cells it passed.
@@ -295,7 +332,7 @@
         QCOMPARE(k.doc.state.CursorIndex, 5);
         QCOMPARE(k.doc.state.CurrentLine, 2);
         QCOMPARE(k.cell(4).ToolTipText, QString());
-        QCOMPARE(k.seeks, QStringList{}); // う has no tag to seek to
+        QVERIFY2(k.seeks.isEmpty(), qPrintable(k.seekReport())); // う has no tag to seek to
         k.edits.undo();
         QCOMPARE(k.cell(4).ToolTipText, QStringLiteral("[00:05:00]"));
         QCOMPARE(k.cell(1).ToolTipText, QString());
